The solid elements get their shape functions from a numerically inverted matrix of monomials. The coefficients of plain textbook functions therefore carry elimination rounding, and nobody can read from the code what function a node has. I want the values and gradients evaluated directly from the reference geometry, for linear and quadratic tetrahedra, wedges and hexahedra. Polynomial spaces, node numbering, quadrature points and storage order must stay as they are, and results may differ only by rounding. Construction must still stop with a std::logic_error, whose wording may change, if the functions do not fit the nodes.

Today make_kind reaches the shape functions by a detour. It collects the monomials that in_basis admits, evaluates them at every node to fill vandermonde, inverts that matrix with a hand-written Gauss-Jordan routine, and then sums coefficients times monomials at each quadrature point. The method is correct, but the functions themselves appear nowhere in the code. Someone who wants to know what the mid-side function of a wedge looks like has to do the inversion on paper.

The detour also has a numerical cost. The functions have simple coefficients, yet they are produced by pivoting, scaling and subtracting rows of a matrix that is 20 by 20 for the quadratic hexahedron. The test c == 0.0 in the sampling loop skips only coefficients that come out as exact zeros, so one that ought to be zero but carries a rounding residue would be multiplied through. I expect such errors to be tiny. This is about clarity and avoidable rounding, not about wrong masses.

The structure I want to use is shared by the three shapes. A corner's linear function is a product of factors, each linear in the reference coordinates. A tetrahedron corner has one factor, its barycentric coordinate. A wedge corner has two: the barycentric coordinate in the triangle and a line factor along the third axis. A hexahedron corner has three line factors of the form 0.5 * (1 + corner[d] * p[d]). Filling the unused slots with the constant 1 lets every corner be treated as three factors.

The mid-side functions follow from the same factors. An edge joins two corners that differ in exactly one factor and share the others. Multiplying the two differing factors, the shared ones and 4 gives a function that is 1 at the middle of that edge and 0 at every other node. On a tetrahedron this is the familiar 4 times the product of two barycentric coordinates, and on a hexahedron edge along the first axis it is (1 - x * x) times two line factors.

The corner functions of quadratic kinds then need one correction. At the middle of an edge, the linear functions of its two end corners are both 0.5, while they have to be 0 there. Subtracting half of the mid-side function from each end corner fixes that and leaves the corner values alone, because the mid-side function vanishes at all corners. This one rule covers all three quadratic shapes, so no shape needs its own corner formula.

The alternative would be to write out each kind's functions and derivatives by hand. That means six sets of formulas with their gradients, and a second copy of the node numbering hidden in their order. Driving everything from cell.corners and cell.edges keeps the numbering in the table that also drives element_faces. Keeping the inverse and merely rounding its coefficients would hide the noise but leave the functions just as opaque.

For gradients I carry a value and a gradient together in a small struct and combine two of them with the product rule. Every factor is linear, so its gradient is a constant that can be written down directly. The gradient of each product then comes from the same expression as its value, and the two cannot drift apart the way separately derived formulas can. The job of monomial_derivative disappears with the monomials.

To find the factor in which two corners differ, I compare gradients rather than values. At a point midway between two corners the differing factors have equal values, so a comparison by value would fail exactly at a mid-side node. The gradients are built from 0, 1, -1, 0.5 and -0.5 and do not depend on the point, so exact comparison is safe. Unused slots have zero gradients on both sides and count as shared.

Take the quadratic tetrahedron at (0.25, 0.25, 0.25). For the corner at the origin, the present code obtains the coefficients of 1 - 3s + 2s², with s the sum of the coordinates, spread over ten monomials, and they add up to -0.125 apart from rounding. With the factors, all four barycentric coordinates are 0.25, each mid-side function is 4 * 0.25 * 0.25 = 0.25, and the corner gives 0.25 - 0.5 * (0.25 + 0.25 + 0.25) = -0.125. Four corners at -0.125 and six mid-side nodes at 0.25 sum to 1, as they should.

At the centre of the quadratic hexahedron every line factor is 0.5. A mid-side function is 4 * 0.5 * 0.5 * 0.5 * 0.5 = 0.25, and a corner is 0.125 - 0.5 * 0.75 = -0.25. Eight corners and twelve mid-side nodes again sum to 1. The present monomial sum describes the same polynomial, since at the origin only the constant monomial contributes and its coefficient is ideally 0.25 or -0.25. The polynomial spaces are the same as well: complete polynomials on tetrahedra, triangle times line on wedges, and the serendipity space on the quadratic hexahedron.

The current code guards itself in two ways. It throws std::logic_error when the basis and node counts differ, and again when a pivot vanishes. With those gone, a mistake in the edge table could pass unnoticed, because the functions no longer adapt to whatever nodes they are given. So make_kind should evaluate the functions at every node position and throw std::logic_error unless each is 1 at its own node and 0 at the others. All factors at the nodes are 0, 0.5 or 1, so these values are exact in double precision and no tolerance is needed.

The sampling loop keeps its layout. For each quadrature point, the functions come back with corners first and mid-side nodes in edge order, which is the order of the nodes vector, so a value still lands at q * node_count + i and its gradient at three times that. The choice of 3 or 4 points per direction is untouched. What changes for a caller is only the last digits of values and derivatives, so lumped masses can move by the same sort of rounding. Any test that compares them bit for bit would have to be checked, though a mass test probably uses a tolerance.

Cost is not a concern. Each evaluation builds two short vectors, once per node and once per quadrature point. In return, the elimination and the nested loop over nodes and monomials at every point go away. I have not measured either version, and speed is not the reason for the work.

A useful test goes through find_element_kind for C3D4, C3D10, C3D6, C3D15, C3D8 and C3D20. At each quadrature point the values should sum to 1 and the gradients to 0 within a small tolerance. For the linear tetrahedron, the weighted sum of each node's values should be 1/24, a quarter of the simplex volume 1/6. For the quadratic one it should be -1/120 at a corner and 1/30 at a mid-side node, which pins both the functions and the order in which they are stored.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each solid element type, a reference element: node positions, outward faces, and
  * shape function values and gradients at quadrature points. make_kind places the corners and, for
- * quadratic kinds, one node at the middle of each edge, picks the monomials of the family's
- * polynomial space and inverts their Vandermonde matrix at the nodes, so each shape function is 1
- * at its own node and 0 at the others. It then samples the functions on a Gauss rule mapped onto
+ * quadratic kinds, one node at the middle of each edge. node_functions builds the shape functions
+ * from products of factors that are linear in the reference coordinates, and make_kind checks that
+ * each is 1 at its own node and 0 at the others. It then samples them on a Gauss rule mapped onto
  * the shape. find_element_kind builds the six solid kinds once and maps type names to them.
  */
 #include "elements.h"
@@ -19,10 +19,16 @@
 namespace {
 
 using Point = std::array<double, 3>;
-using Exponents = std::array<int, 3>;
+
+// The value and the gradient of a function at one reference point.
+struct Sample {
+  double value;
+  Point gradient;
+};
 
 // Edges and faces index into `corners`; the edge order also fixes the numbering of the mid-side
-// nodes in make_kind and element_faces.
+// nodes in make_kind, node_functions and element_faces. The two corners of an edge differ in exactly
+// one of their corner_factors.
 struct ReferenceCell {
   std::vector<Point> corners;
   std::vector<std::array<int, 2>> edges;   // mid-side node k sits on edge k
@@ -34,7 +40,8 @@
 // follow in edge order.
 ReferenceCell reference_cell(Shape shape) {
   // Tetrahedra live on the unit simplex, wedges on the unit triangle times [-1, 1], hexahedra on
-  // [-1, 1]^3; each face lists its corners so that the normal points outward.
+  // [-1, 1]^3; each face lists its corners so that the normal points outward. corner_factors tells
+  // the corners apart by these coordinates.
   switch (shape) {
     case Shape::Tetrahedron:
       return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -53,74 +60,88 @@
   throw std::logic_error("unknown element shape");
 }
 
-// The polynomial space each family interpolates in: complete linear or
-// quadratic on tetrahedra, triangle times line on wedges, (tri)linear and
-// serendipity quadratic on hexahedra.
-bool in_basis(Shape shape, bool quadratic, const Exponents &e) {
-  const int highest = quadratic ? 2 : 1;
-  if (e[0] > highest || e[1] > highest || e[2] > highest) return false;
+// The product of two functions, its gradient by the product rule.
+Sample product(const Sample &f, const Sample &g) {
+  Sample result{f.value * g.value, {}};
+  for (int d = 0; d < 3; ++d) result.gradient[d] = f.value * g.gradient[d] + g.value * f.gradient[d];
+  return result;
+}
+
+// The barycentric coordinate of a corner of the unit simplex in the first `dimensions` coordinates:
+// the coordinate that is 1 at the corner, or 1 minus their sum for the corner at the origin.
+Sample simplex_factor(const Point &corner, const Point &p, int dimensions) {
+  for (int d = 0; d < dimensions; ++d)
+    if (corner[d] == 1.0) {
+      Sample factor{p[d], {}};
+      factor.gradient[d] = 1.0;
+      return factor;
+    }
+  Sample factor{1.0, {}};
+  for (int d = 0; d < dimensions; ++d) {
+    factor.value -= p[d];
+    factor.gradient[d] = -1.0;
+  }
+  return factor;
+}
+
+// Along coordinate d in [-1, 1]: 1 at the corner's end of the line and 0 at the other end.
+Sample line_factor(const Point &corner, const Point &p, int d) {
+  Sample factor{0.5 * (1.0 + corner[d] * p[d]), {}};
+  factor.gradient[d] = 0.5 * corner[d];
+  return factor;
+}
+
+using Factors = std::array<Sample, 3>;
+
+// The linear factors at p whose product is the corner's linear shape function; factors a shape does
+// not need are the constant 1.
+Factors corner_factors(Shape shape, const Point &corner, const Point &p) {
+  const Sample one{1.0, {}};
   switch (shape) {
     case Shape::Tetrahedron:
-      // Total degree at most 1 or 2 gives 4 or 10 monomials, matching the 4 or 10 nodes.
-      return e[0] + e[1] + e[2] <= highest;
+      return {simplex_factor(corner, p, 3), one, one};
     case Shape::Wedge:
-      // With quadratic: 6 in-plane monomials for each of 1 and z, plus 1, x and y times z^2,
-      // giving 15; linear gives 3 times 2, giving 6.
-      return e[2] < 2 ? e[0] + e[1] <= highest : e[0] + e[1] <= 1;
+      return {simplex_factor(corner, p, 2), line_factor(corner, p, 2), one};
     case Shape::Hexahedron:
-      // At most one squared coordinate: linear gives the 8 products of 1 or x, y, z; quadratic
-      // adds 3 times 4 monomials with one square, giving 20.
-      return (e[0] == 2) + (e[1] == 2) + (e[2] == 2) <= 1;
-  }
-  return false;
-}
-
-// Exponents never exceed 2, so one multiplication covers every case.
-double power(double x, int n) { return n == 0 ? 1.0 : n == 1 ? x : x * x; }
-
-double monomial(const Exponents &e, const Point &p) {
-  return power(p[0], e[0]) * power(p[1], e[1]) * power(p[2], e[2]);
-}
-
-// d/dx_d of x_d^e times the rest is e times x_d^(e-1) times the rest.
-double monomial_derivative(const Exponents &e, const Point &p, int d) {
-  if (e[d] == 0) return 0.0;
-  Exponents lowered = e;
-  --lowered[d];
-  return e[d] * monomial(lowered, p);
-}
-
-// Inverse of a small dense matrix (row-major) by Gauss-Jordan elimination
-// with partial pivoting.
-std::vector<double> inverse(std::vector<double> a, int n) {
-  std::vector<double> b(static_cast<size_t>(n) * n, 0.0);
-  for (int i = 0; i < n; ++i) b[i * n + i] = 1.0;
-  for (int col = 0; col < n; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < n; ++r)
-      if (std::fabs(a[r * n + col]) > std::fabs(a[pivot * n + col])) pivot = r;
-    // A vanishing pivot means the node positions cannot tell two monomials apart.
-    if (std::fabs(a[pivot * n + col]) < 1e-12) throw std::logic_error("element nodes do not span the basis");
-    for (int k = 0; k < n; ++k) {
-      std::swap(a[col * n + k], a[pivot * n + k]);
-      std::swap(b[col * n + k], b[pivot * n + k]);
-    }
-    const double scale = 1.0 / a[col * n + col];
-    for (int k = 0; k < n; ++k) {
-      a[col * n + k] *= scale;
-      b[col * n + k] *= scale;
-    }
-    for (int r = 0; r < n; ++r) {
-      // Rows whose entry is already zero need no elimination.
-      if (r == col || a[r * n + col] == 0.0) continue;
-      const double factor = a[r * n + col];
-      for (int k = 0; k < n; ++k) {
-        a[r * n + k] -= factor * a[col * n + k];
-        b[r * n + k] -= factor * b[col * n + k];
-      }
-    }
-  }
-  return b;
+      return {line_factor(corner, p, 0), line_factor(corner, p, 1), line_factor(corner, p, 2)};
+  }
+  throw std::logic_error("unknown element shape");
+}
+
+// The shape function of the node in the middle of the edge between two corners: 4 times the factor
+// in which they differ, taken from both, times the factors they share. Gradients tell the factors
+// apart at any point; the values of two different factors can coincide.
+Sample edge_function(const Factors &a, const Factors &b) {
+  Sample result{4.0, {}};
+  for (size_t k = 0; k < a.size(); ++k) {
+    result = product(result, a[k]);
+    if (a[k].gradient != b[k].gradient) result = product(result, b[k]);
+  }
+  return result;
+}
+
+// The shape functions of all nodes at p, corners first, then mid-side nodes in edge order. They span
+// complete linear or quadratic polynomials on tetrahedra, triangle times line on wedges, (tri)linear
+// and serendipity quadratic polynomials on hexahedra.
+std::vector<Sample> node_functions(Shape shape, const ReferenceCell &cell, bool quadratic, const Point &p) {
+  std::vector<Factors> factors;
+  std::vector<Sample> functions;
+  for (const Point &corner : cell.corners) {
+    const Factors f = corner_factors(shape, corner, p);
+    factors.push_back(f);
+    functions.push_back(product(product(f[0], f[1]), f[2]));
+  }
+  if (!quadratic) return functions;
+  for (const auto &edge : cell.edges) {
+    const Sample middle = edge_function(factors[edge[0]], factors[edge[1]]);
+    // The linear functions of both corners are 1/2 at the middle of the edge and have to vanish there.
+    for (const int corner : edge) {
+      functions[corner].value -= 0.5 * middle.value;
+      for (int d = 0; d < 3; ++d) functions[corner].gradient[d] -= 0.5 * middle.gradient[d];
+    }
+    functions.push_back(middle);
+  }
+  return functions;
 }
 
 // Gauss-Legendre points and weights on [-1, 1].
@@ -219,38 +240,26 @@
       const Point &a = cell.corners[edge[0]], &b = cell.corners[edge[1]];
       nodes.push_back({0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])});
     }
-  std::vector<Exponents> basis;
-  for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 2; ++j)
-      for (int k = 0; k <= 2; ++k)
-        if (in_basis(shape, quadratic, {i, j, k})) basis.push_back({i, j, k});
   const int n = static_cast<int>(nodes.size());
-  // Guards that in_basis gives exactly one monomial per node, so the Vandermonde matrix is square.
-  if (static_cast<int>(basis.size()) != n) throw std::logic_error("basis and node count differ");
-
-  // N_i = sum_k C[k][i] m_k with V C = I, V[j][k] = m_k(node j).
-  std::vector<double> vandermonde(static_cast<size_t>(n) * n);
-  for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k) vandermonde[j * n + k] = monomial(basis[k], nodes[j]);
-  const std::vector<double> coefficients = inverse(vandermonde, n);
+  // Guards that function i belongs to node i. At the nodes every factor is 0, 1/2 or 1, so the
+  // values are exact and need no tolerance.
+  for (int j = 0; j < n; ++j) {
+    const std::vector<Sample> functions = node_functions(shape, cell, quadratic, nodes[j]);
+    for (int i = 0; i < n; ++i)
+      if (functions[i].value != (i == j ? 1.0 : 0.0))
+        throw std::logic_error("shape functions do not match the element nodes");
+  }
 
   ElementKind kind{shape, n, static_cast<int>(cell.corners.size()), quadratic, element_faces(cell, quadratic), {},
                    Family::Solid, {}};
   // 3 points per direction (27 in all) for linear kinds, 4 (64) for quadratic ones.
   for (const WeightedPoint &point : quadrature_points(shape, quadratic ? 4 : 3)) {
     kind.quadrature.weight.push_back(point.weight);
-    for (int i = 0; i < n; ++i) {
-      double value = 0.0, gradient[3] = {0.0, 0.0, 0.0};
-      for (int k = 0; k < n; ++k) {
-        const double c = coefficients[k * n + i];
-        // Many coefficients vanish exactly, and skipping them avoids needless monomial work.
-        if (c == 0.0) continue;
-        value += c * monomial(basis[k], point.point);
-        for (int d = 0; d < 3; ++d) gradient[d] += c * monomial_derivative(basis[k], point.point, d);
-      }
-      kind.quadrature.value.push_back(value);
+    for (const Sample &function : node_functions(shape, cell, quadratic, point.point)) {
+      kind.quadrature.value.push_back(function.value);
       // Gradients are stored at (q * node_count + i) * 3 + d, beside values at q * node_count + i.
-      kind.quadrature.derivative.insert(kind.quadrature.derivative.end(), gradient, gradient + 3);
+      kind.quadrature.derivative.insert(kind.quadrature.derivative.end(), function.gradient.begin(),
+                                        function.gradient.end());
     }
   }
   return kind;
